When the tax authority's answer to a cancellation or a number voiding is lost on the way, we treat the request as failed, although the authority may already have registered it. The row then contradicts the authority. For a voiding, the operator also gets a warning with an empty reason.

An unanswered cancellation or voiding should be settled within the same call where possible, and a voiding settled that way should be stored without asking for confirmation. Both operations should end within the NFC-e send deadline. If a voiding still fails, the warning should say why.

Cancelar and Inutilizar each build a TClienteWebServicesNfe and make exactly one request. When that request ends in a transport failure or a time-out, the code knows only that no answer came back. It does not know whether the authority processed the request, yet both methods go on as if it had been refused.

In Cancelar the ErroEnvioNfe handler copies the text into falha, and the method raises ErroFiscal before it reaches the UPDATE that sets the status to "C". If the authority did register the event, the row keeps "A" for a document that is cancelled. The operator can cancel again, and the event status 573 is already accepted beside 135, so the cure exists but depends on somebody trying again.

Inutilizar is worse off. Its general handler only logs the exception, so r stays at its defaults and the warning ends in "Motivo: " with nothing after it. When the operator repeats the voiding, the authority answers 563 because the number is already voided, and the method asks for confirmation with false as the default. TMensagens answers no in a service, so there the row cannot be brought into line by repeating the call.

The natural cure is to do at once what the operator would do later: send the same request again when the first one got no answer. If the first was registered, the second comes back as a duplicate, and if it never arrived, the second does the work. SemRespostaDaSefaz already separates transport failures, time-outs and an exhausted deadline from the other failures, so I use it as the condition. A SOAP fault or a missing certificate is not repeated.

I considered consulting the key, as the send does after a failure. TRetornoConsultaNfe carries the authorisation protocol but no cancellation event, so Cancelar would know that the document is cancelled without having an event to store or print. A voiding has no document to consult at all. Repeating the request serves both operations and goes through the status checks that already exist.

Time needs care, because today each request is limited only by its own time-out, and two in a row could double the wait. Enviar already solves the same problem: it takes the total deadline and subtracts a reserve, capped at half the deadline, to get the limit of the authorisation. I move that calculation into LimitesDoPedido, which returns both moments, and Enviar takes its two limits from there. The clock is still read after the deadline setting and before the reserve setting, so the values in Enviar are computed as before.

With a deadline of 60 s and a reserve of 15 s, the first cancellation request must end by 45 s and the repetition by 60 s. With a deadline of 20 s and the same reserve, the cap makes the reserve 10 s, so each half gets 10 s. The cost is that a very slow first answer, at 50 s for instance, is no longer waited for. The repetition then has the remaining time to find out what happened.

A reserve of 0 makes both limits equal. After a first request that used up all the time, the second one fails at once with FalhaEnvioNfe::Prazo. A connection that fails quickly still gets its repetition, because time is left. Both outcomes are reasonable, so the setting needs no special case.

PedirComRepeticao holds the shared sequence as a template over the return type, since TRetornoEvento and TRetornoInutilizacao both have cStat and xMotivo. A RejeicaoNfe is an answer, so it fills those two fields and ends the sequence, whichever request it belongs to. When both requests fail, xMotivo keeps the text of the first failure, because the second may say only that the time ran out. Failures of other types still leave the function: Cancelar lets them through as it does now, and Inutilizar catches them.

Cancelar then needs only one test for an unprocessed lot: cStat other than 128, or no event. A request without an answer leaves cStat at 0, and a lot with another status also differs from 128, so these cases still raise the same text built from the same fields. The event checks below stay as they are, so a 573 from the repetition leads to the UPDATE and the receipt.

Take a voiding that the authority registers while the connection drops before the answer. Under the present code r.cStat is 0, the warning reads "Falha ao inutilizar o documento. Motivo: " and the method returns false. Under the new code the second request gets 563 with repetido set, the question is skipped, the row gets "I" and the method returns true. If both requests fail, the warning carries the text of the first failure.

Skipping the question deserves a second look. A 563 after a lost answer could also mean that the number had been voided before this call. In both cases the authority holds this number of this series as voided, which is exactly what the row should say. When 563 answers the first request, nothing points to our own request as the cause, so the warning and the question remain.

One limit concerns the protocol. If 563 arrives as a RejeicaoNfe, nProt is empty and the UPDATE stores it empty, just as it does today after a confirmed 563. For a 573 the stored protocol is likewise whatever the event's answer brings. I do not try to extract a protocol from the reason text, because nothing here establishes its format.

Tests should pin a cancellation whose first answer is lost and whose second is 573, ending with status "C". For the voiding they should cover a lost answer followed by 102, the same followed by 563 without a question, and an immediate 563 that still asks. Two lost answers should leave the row untouched and give the first failure's text. A refusal should produce exactly one request, and the existing send tests should confirm that Enviar keeps its limits.

@@ -1,6 +1,6 @@
 // Sending the sale's NFC-e, its outcome in the nfce row, the offline issue while the authority
 // blocks the company for excessive use, and the consultations that find an authorisation a failed
-// send hid.
+// send hid. A cancellation or a voiding whose answer is lost is asked for once more.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -39,6 +39,22 @@
   return "Sefaz não respondeu dentro do prazo de envio (" + std::to_string(PrazoEnvioNfceSegundos()) + " s).";
 }
 
+// The moments an operation on the request thread must respect: its first request ends early enough
+// to leave time for what follows a lost answer, and the whole of it ends by the send deadline.
+struct TLimitesPedido {
+  std::chrono::steady_clock::time_point primeiro;
+  std::chrono::steady_clock::time_point total;
+};
+
+TLimitesPedido LimitesDoPedido() {
+  const int prazoMs = PrazoEnvioNfceSegundos() * 1000;
+  TLimitesPedido limites;
+  limites.total = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazoMs);
+  const int reservaMs = std::min(ReservaConsultaNfceSegundos() * 1000, prazoMs / 2);
+  limites.primeiro = limites.total - std::chrono::milliseconds(reservaMs);
+  return limites;
+}
+
 bool ConsumoIndevido(const std::string& mensagem) {
   const std::string m = MinusculasAscii(mensagem);
   return m.find("consumo indevido") != std::string::npos || m.find("2018.002") != std::string::npos;
@@ -113,11 +129,9 @@
   FMotivoEnvio.clear();
   FResultadoEnvio = false;
   FPrazoEsgotado = false;
-  const int prazoMs = PrazoEnvioNfceSegundos() * 1000;
-  FLimiteEnvio = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazoMs);
   // The send itself ends early enough to leave consultation 1 and the offline issue their time.
-  const int reservaMs = std::min(ReservaConsultaNfceSegundos() * 1000, prazoMs / 2);
-  const auto limiteAutorizacao = FLimiteEnvio - std::chrono::milliseconds(reservaMs);
+  const TLimitesPedido limites = LimitesDoPedido();
+  FLimiteEnvio = limites.total;
   FXmlAntesDoEnvio = FNfce.nfc_ds_xml();
 
   const double agora = DiasDeInstante(Agora());
@@ -133,7 +147,7 @@
   try {
     const bool sincrono = TDocumentosFiscaisBusiness::EnvioSincrono(*FAcbrNFCE, *Conexao, true);
     TClienteWebServicesNfe ws(ConfiguracaoWebServices(FAcbrNFCE->Configuracoes));
-    ws.DefinirPrazo(limiteAutorizacao);
+    ws.DefinirPrazo(limites.primeiro);
     const TRetornoAutorizacao r = ws.Autorizar(FAcbrNFCE->Xml(), sincrono);
     FMotivoEnvio = r.xMotivo;
     FProtocolo = TResultadoEnvio{r.protocolo.xml,     r.protocolo.nProt, r.protocolo.chNFe, r.protocolo.xMotivo,
@@ -473,6 +487,44 @@
 
 namespace {
 
+// The outcome of a cancellation or voiding request.
+template <class TRetorno>
+struct TRespostaPedido {
+  TRetorno retorno;       // without a usable answer: cStat 0 and the failure's text in xMotivo
+  bool repetido = false;  // the first request got no answer, so a second one was made
+};
+
+// Makes the request `pedir`, and makes it once more when the authority did not answer: it may have
+// registered the first one, and then it answers the second as a duplicity, which tells the caller
+// that the operation is done. A refusal is an answer and is never repeated. When the second request
+// fails too, the first failure is the one reported. Both end within the send deadline.
+template <class TRetorno, class TPedir>
+TRespostaPedido<TRetorno> PedirComRepeticao(const TConfiguracaoNfce& configuracoes, const std::string& operacao,
+                                            TPedir pedir) {
+  TRespostaPedido<TRetorno> resposta;
+  const TLimitesPedido limites = LimitesDoPedido();
+  for (const auto& limite : {limites.primeiro, limites.total}) {
+    try {
+      TClienteWebServicesNfe ws(ConfiguracaoWebServices(configuracoes));
+      ws.DefinirPrazo(limite);
+      resposta.retorno = pedir(ws);
+      return resposta;
+    } catch (const RejeicaoNfe& e) {
+      resposta.retorno.cStat = e.CStat();
+      resposta.retorno.xMotivo = e.XMotivo();
+      return resposta;
+    } catch (const ErroEnvioNfe& e) {
+      GravarLog("NFCE - " + operacao + ": " + e.what());
+      if (resposta.repetido) return resposta;
+      resposta.retorno.xMotivo = e.what();
+      if (!SemRespostaDaSefaz(e)) return resposta;
+      GravarLog("NFCE - " + operacao + ": sem resposta da Sefaz, o pedido é repetido");
+      resposta.repetido = true;
+    }
+  }
+  return resposta;
+}
+
 struct TLinhaPorChave {
   std::string xml, protocolo, status;
 };
@@ -504,19 +556,11 @@
   evento.dhEvento = TDateTime{AgoraDias()};
   evento.nProt = linha->protocolo;
   evento.xJust = pMotivo;
-  TRetornoEvento r;
-  std::string falha;
-  try {
-    TClienteWebServicesNfe ws(ConfiguracaoWebServices(FAcbrNFCE->Configuracoes));
-    r = ws.Cancelar(evento);
-    if (r.cStat != 128) falha = r.xMotivo;
-  } catch (const RejeicaoNfe& e) {
-    r.cStat = e.CStat();
-    falha = r.xMotivo = e.XMotivo();
-  } catch (const ErroEnvioNfe& e) {
-    falha = r.xMotivo = e.what();
-  }
-  if (!falha.empty() || r.eventos.empty()) {
+  // An event the first request registered comes back from the second one as 573, accepted below.
+  const TRespostaPedido<TRetornoEvento> resposta = PedirComRepeticao<TRetornoEvento>(
+      FAcbrNFCE->Configuracoes, "Cancelar", [&](TClienteWebServicesNfe& ws) { return ws.Cancelar(evento); });
+  const TRetornoEvento& r = resposta.retorno;
+  if (r.cStat != 128 || r.eventos.empty()) {
     throw ErroFiscal("Ocorreram erros ao tentar efetuar o cancelamento:\r\nLote: " + std::to_string(evento.idLote) +
                      "\r\nAmbiente: " + std::to_string(r.tpAmb) + "\r\nOrgao: " + std::to_string(r.cOrgao) +
                      "\r\nStatus: " + std::to_string(r.cStat) + "\r\nMotivo: " + r.xMotivo);
@@ -557,21 +601,21 @@
   pedido.serie = piSerie;
   pedido.nNFIni = pedido.nNFFin = piNumero;
   pedido.xJust = pMotivo;
-  TRetornoInutilizacao r;
+  TRespostaPedido<TRetornoInutilizacao> resposta;
   try {
-    TClienteWebServicesNfe ws(ConfiguracaoWebServices(FAcbrNFCE->Configuracoes));
-    r = ws.Inutilizar(pedido);
-  } catch (const RejeicaoNfe& e) {
-    r.cStat = e.CStat();
-    r.xMotivo = e.XMotivo();
+    resposta = PedirComRepeticao<TRetornoInutilizacao>(
+        FAcbrNFCE->Configuracoes, "Inutilizar", [&](TClienteWebServicesNfe& ws) { return ws.Inutilizar(pedido); });
   } catch (const std::exception& e) {
     GravarLog(std::string("NFCE - Inutilizar: ") + e.what());
-  }
+    resposta.retorno.xMotivo = e.what();
+  }
+  const TRetornoInutilizacao& r = resposta.retorno;
   if (r.cStat != 102 && r.cStat != 563) {
     TMensagens::MensagemAviso("Falha ao inutilizar o documento. Motivo: " + r.xMotivo);
     return false;
   }
-  if (r.cStat == 563) {
+  // After a lost answer, 563 is the trace of this call's own first request: nothing to ask.
+  if (r.cStat == 563 && !resposta.repetido) {
     TMensagens::MensagemAviso("Número de documento já inutilizado na SEFAZ. Motivo: " + r.xMotivo);
     if (!TMensagens::MensagemConfirmacao("Processeguir com a inutilização do documento no sistema?", false)) return false;
   }
